The start refuses a lock file that has the same path as the database or the message queue, because taking the lock truncates it. It misses the case where the lock file's path differs but leads to an existing data file through a symbolic or hard link. The start then accepts the options and the lock empties the user's data. Such a start should be refused too, with an error that gives both options and their paths and says that locking would empty the data file. Refusals that happen today must keep their messages, and links to devices must stay accepted.

The check exists so that no file a start writes at destroys another one. Today checkDataPathsApart takes pairs from different options and asks sameFile about each. That function compares the final name first, then the device and inode of the two folders. This answers whether two paths are the same directory entry, which is the right question for saves, but it does not tell whether two different entries lead to the same file.

For the lock file that difference matters. A save replaces whatever entry is at its path, so a symbolic link there is itself replaced and never followed. The lock file is truncated in place, so a link at its path carries the truncation to the linked file. I still have to check how the lock is opened. If that open refuses symbolic links, the symbolic case already fails there, but a hard link would be truncated all the same.

Take --db "/data/queue.db" and --lockfile "/run/qrvd.lock", where the second is a symbolic link to the first. The names differ, so sameFile returns false, no pair collides and the start goes on to empty the database. With the new comparison, stat on both paths yields the same device and inode and a regular file. The start then throws: --db "/data/queue.db" and --lockfile "/run/qrvd.lock" lead to the same file: taking the lock would empty "/data/queue.db".

A hard link with an equal name shows that the name test is not the only obstacle. With --mq "/data/store" and --lockfile "/backup/store" as two links of one file, the names match, but the folders have different inodes, so sameFile still returns false. Comparing the files themselves finds this case as well, and this is why I prefer stat over resolving the lock path with readlink: resolving would handle symbolic links only. Because stat follows links on both sides, it also finds a data path that is a symbolic link to the lock file.

I do not want to put this into sameFile for all pairs. Two data files joined by a link do not overwrite each other on a save, since each save renames over its own entry, so refusing them would reject a setup that is accepted today. The new comparison therefore concerns only the lock file against the database and the message queue themselves. I leave their temporary files out of it: a leftover temporary file is removed before a save anyway, so emptying it costs no data a start relies on. A lock file whose path is a temporary path is still a matter for the existing pair loop.

The order matters for the messages. If the lock file has the same path as a data file, both comparisons match, and the user should still read that the two options name the same file. I run the link comparison after the pair loop has finished, so any collision found today throws first with its present text. When the lock file leads to both data files, the database is reported, because it comes first in the list. An empty lockFile means there is no lock file, and the function returns before the new comparison.

Two edge cases need a decision. If either path cannot be looked up by stat, the link comparison reports no match. That includes a link to a data file that does not exist yet: there is no content to lose, and the existing fallback to comparing text would add nothing here, since the pair loop has already compared the paths. The second case is a device: a --db that is a symbolic link to "/dev/null" together with --lockfile "/dev/null" gives one inode, but truncation destroys nothing there. I require a regular file so that this combination stays accepted.

The device and inode test is now needed for folders and for files, so I move it into one small helper that both comparisons use. The result for folders is unchanged. The new message gets its own function beside collide, because neither of the existing texts fits: the options do not name the same path, and no save is involved. The comment at the top of the file has to mention the second comparison too. The description in the header speaks only of folder and name, so it probably deserves a sentence of its own later.

Tests should cover a symbolic link and a hard link from the lock file to each data file, with the full message. They should also pin that an identical path still gives the "name the same file" text, that a database linked to the message queue passes when the lock file is separate, and that an ordinary lock file beside existing data files passes. The device case and a link whose target is missing deserve one test each, both expecting no exception.

@@ -2,7 +2,8 @@
  * Lists every file a start writes at: each data file's own path, its save's temporary path, and
  * the lock file when given. Every pair from different options is compared by final name and by the
  * device and inode of the folder. The first pair that meets throws, naming the option paths of
- * both in list order.
+ * both in list order. When no pair meets, the lock file is compared with each data file by what
+ * the two paths lead to, since its truncation would go through a link.
  */
 #include "daemon/data_files/data_path_collisions.h"
 
@@ -32,6 +33,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool sameInode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The cheap name test goes first. The folders then count as one by device and inode, so a
 // symlinked or dotted folder matches; when either cannot be stated the paths are compared as text.
 bool sameFile(const std::string& one, const std::string& other)
@@ -42,7 +48,19 @@
     struct stat otherFolder {};
     if (::stat(folderOf(one).c_str(), &oneFolder) == -1 || ::stat(folderOf(other).c_str(), &otherFolder) == -1)
         return one == other;
-    return oneFolder.st_dev == otherFolder.st_dev && oneFolder.st_ino == otherFolder.st_ino;
+    return sameInode(oneFolder, otherFolder);
+}
+
+// Whether both paths lead to one regular file, through symbolic or hard links. Only for the lock
+// file, which is truncated in place: a save replaces a link and leaves the linked file alone. A
+// path with nothing to be found at it has no content to lose, and neither has a device.
+bool leadToSameFile(const std::string& dataFile, const std::string& lockFile)
+{
+    struct stat data {};
+    struct stat lock {};
+    if (::stat(dataFile.c_str(), &data) == -1 || ::stat(lockFile.c_str(), &lock) == -1)
+        return false;
+    return S_ISREG(data.st_mode) && sameInode(data, lock);
 }
 
 std::string quoted(const Written& file)
@@ -60,6 +78,13 @@
                              "\"");
 }
 
+[[noreturn]] void collideThroughLink(const Written& dataFile, const Written& lock)
+{
+    throw std::runtime_error(quoted(dataFile) + " and " + quoted(lock) +
+                             " lead to the same file: taking the lock would empty \"" + dataFile.optionPath +
+                             "\"");
+}
+
 } // namespace
 
 void checkDataPathsApart(const std::string& database, const std::string& messageQueue,
@@ -69,8 +94,9 @@
                                  {"--db", database, io::temporaryPathOf(database)},
                                  {"--mq", messageQueue, ""},
                                  {"--mq", messageQueue, io::temporaryPathOf(messageQueue)}};
+    const Written lock{"--lockfile", lockFile, ""};
     if (!lockFile.empty())
-        written.push_back({"--lockfile", lockFile, ""});
+        written.push_back(lock);
     // Pairs of one option are skipped, as a file and its own temporary never collide. With --db x
     // and --mq x, the pair of both own files comes before the pair of both temporaries, so the
     // message says they name the same file.
@@ -78,6 +104,14 @@
         for (size_t j = i + 1; j < written.size(); ++j)
             if (written[i].option != written[j].option && sameFile(written[i].path(), written[j].path()))
                 collide(written[i], written[j]);
+
+    if (lockFile.empty())
+        return;
+    // After all the names, so that a lock file at a data file's own path is still reported as
+    // naming the same file. Temporary files are left out: a save removes a leftover one anyway.
+    for (const Written& file : written)
+        if (file.option != lock.option && file.derived.empty() && leadToSameFile(file.path(), lock.path()))
+            collideThroughLink(file, lock);
 }
 
 } // namespace application
